In the side panes, the code that writes rows and sets indicators is hard to change safely. Column pads sit in nested conditionals. An in-flight row composes its arrival sentence even when the object is still under way, and picks the object's name through an overlapping test. Bomb and fuel tallies are mixed into the loop that lists own worlds. Please restructure this so that each column's pad limits, the naming of what is in flight and the indicator rules can each be read and adjusted in one place. Row texts, captions and visibility must stay exactly as they are.

Three separate rules are tangled into the functions that assemble the panes: how wide a column's pad is, what an object in flight is called, and when an indicator lights. None of them gives a wrong result today. The trouble is that adjusting any one of them means working through code that also does something else.

The pads in `OwnedWorldRow` are conditional expressions: one for production, a nested one for the shield and a three-level one for ships. A comment above the production pad restates the first two rules through sample values, so the limits exist once as code and once as prose, and the prose can drift. The shield rule, for instance, gives two blanks to anything from 1 to 99, while the comment speaks of 5 to 99.

These rules are really small tables of limits and blank counts, so I want to write them as tables. Each entry holds an inclusive upper limit and the number of blanks, in ascending order, and the last entry has an infinite limit. One short function, `Pad`, returns the blanks of the first entry whose limit is not below the value. I considered one named function per column, but that would only move the conditionals elsewhere and leave three copies of the same search.

The comparisons must stay inclusive, because 9, 99 and 999 are the last values of their bands. Production 7 gets three blanks today, followed by `Str(7)`, which brings its own leading blank. With the table, 7 is not above 9, so it again gets three. Production 12 passes the first entry and gets one blank, as now. A shield of 0 matches the entry with limit 0 and gets four blanks, which equals the present `shield == 0` test because a shield percentage is stored unsigned.

Ships are a `float`, while production and shield are read as `int`. I let `Pad` take a `double`, since both types convert to it without loss and the limits are exact in it. A world with 250 ships fails the limits 9 and 99, matches 999 and gets two blanks, the same as the nested expression gives. The pad still depends on the number alone, so the brackets of an excluded world do not affect it, and the comment saying so stays true.

`TravelRow` has a different problem. It first tests whether the code is at most `kScout` or at least `kAnnihilationBomb`, and then separates bomb, scout and proximity bomb inside that branch. The scout case is written as `code <= kAnnihilationBomb`, which is correct only because the outer test has already excluded ordinary ship counts. Someone who reads the inner condition by itself would conclude that 250 ships are a scout.

I prefer a helper, `CargoOf`, that tests the code in a flat order: equal to `kAnnihilationBomb`, above it, at most `kScout`, and otherwise a count of ships. Each test is then true by itself. The helper returns the object's text together with the verb "Has" or "Have", because the verb is the only other word that differs between the two arrival sentences. Both sentences can then share one expression.

The present function also builds `arrived` before it checks `t < 1`, and throws it away for any object still travelling. The cost is small, but it obscures that the row is one of two sentences. Take a code of 250 with `t` at 3: the function composes the arrival text first and then returns " 250 Ships Will Reach World " with the name and " in 3 Turns". The new code goes straight to that same text. For a code of 9999 and `t` at 0, both forms give "> A Bomb Has Arrived At World " and the name, including the blank after the ">".

In `BuildSideLists`, the loop over worlds both fills `owned` and keeps `bombs` and `fuel`, whose values are needed only after the travel rows are done. The indicator assignments then repeat `panes.indicatorsAllowed &&` for the bomb, the fuel and the crystal. I would move the whole indicator rule into `SetIndicators`, which sets the permission from `InputBusy` and returns at once when indicators are not allowed. The flags start false in a fresh `SideLists` and the caption starts empty, so the early return leaves the same state that the repeated conditions produce.

`SetIndicators` needs to know which worlds are the player's own. Repeating the ownership filter would create a second copy that could diverge, so I take the worlds from `panes.owned`, where each row's `data` is its world index. That makes the call order matter: it has to come after the owned rows are filled. The call sits at the end of `BuildSideLists`, and the helper's comment states that it works from the worlds already listed.

The existing details of the tallies have to survive the move. Only positive bomb counts are summed, and any positive world type lights the fuel indicator, not just `kTypeFuel`. For two own worlds with 2 and 1 bombs, the caption is "3" when `InputBusy` is clear; when it is set, the caption is empty and the bomb stays hidden. Both forms give these results. The crystal still requires `HasCrystal` for the current player to equal 1.

No caller has to change. The window rebuilds its panes with `BuildSideLists` and passes them to `ApplySideLists`, and the signatures it relies on are untouched. The existing tests compare whole rows from `OwnedWorldRow` and `TravelRow`, so a misplaced blank would probably show up there. The only new dependency is the standard `<limits>` header for the infinite last limit.

A test for this should pin the band edges: production 9 and 10, shield 0, 1, 99 and 100, and ships 9, 10, 99, 100, 999 and 1000. For objects in flight it should cover codes 0, 1, 9998, 9999 and 10000, each arrived and under way, plus the singular "Turn" when one turn is left. For the indicators, the useful cases are a busy and an idle state with bombs on two own worlds, and an own world whose positive type is not `kTypeFuel`.

@@ -4,6 +4,8 @@
  * writes only the visibility flags into the window state.
  */
 #include "model/side_lists.h"
+
+#include <limits>
 
 #include "model/game.h"
 #include "model/numbers.h"
@@ -23,12 +25,62 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
+// One step of a column's pad: values up to and including `upTo` get `blanks` blanks.
+struct PadStep {
+  double upTo;
+  int blanks;
+};
+
+// The pads that keep the columns aligned, each from small values to large ones.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr PadStep kProductionPads[] = {{9, 3}, {kNoLimit, 1}};
+constexpr PadStep kShieldPads[] = {{0, 4}, {99, 2}, {kNoLimit, 1}};
+constexpr PadStep kShipsPads[] = {{9, 6}, {99, 4}, {999, 2}, {kNoLimit, 0}};
+
+template <size_t N>
+std::string Pad(const PadStep (&steps)[N], double value) {
+  for (const PadStep& step : steps)
+    if (value <= step.upTo) return Blanks(step.blanks);
+  return {};
+}
+
 // Bomb owners are stored as seat + 1, and the planted world as a float.
 int OwnProximityBombsOn(const GameState& g, int world) {
   int count = 0;
   for (int k = 0; k < kUsedBombSlots; ++k)
     if (g.ProxBombOwner[k] == g.CurrentPlayer + 1 && g.ProxBombWorld[k] == static_cast<float>(world)) ++count;
   return count;
+}
+
+// What a slot carries, as its row names it, and the verb of its arrival.
+struct Cargo {
+  std::string what;
+  const char* verb;
+};
+
+// FleetShips holds a count or a code: kAnnihilationBomb itself is a bomb, codes above it are a
+// proximity bomb, and codes up to kScout are a scout.
+Cargo CargoOf(float code) {
+  if (code == kAnnihilationBomb) return {" A Bomb", "Has"};
+  if (code > kAnnihilationBomb) return {" A Proximity Bomb", "Has"};
+  if (code <= kScout) return {" A Scout Ship", "Has"};
+  return {Str(code) + " Ships", "Have"};
+}
+
+// Sets the indicators from the own worlds already listed in the panes. Every indicator stays off
+// while InputBusy is set.
+void SetIndicators(const GameState& g, SideLists& panes) {
+  panes.indicatorsAllowed = !g.InputBusy;
+  if (!panes.indicatorsAllowed) return;
+  int bombs = 0;
+  for (const ListRow& row : panes.owned) {
+    if (g.WorldBombs[row.data] > 0) bombs += g.WorldBombs[row.data];
+    // Any positive world type lights the fuel indicator, while the row's "D" marks kTypeFuel only.
+    if (g.WorldType[row.data] > 0) panes.fuelVisible = true;
+  }
+  panes.bombVisible = bombs > 0;
+  if (panes.bombVisible) panes.bombCaption = Format(bombs, "0");
+  panes.crystalVisible = g.HasCrystal[g.CurrentPlayer] == 1;
 }
 
 }  // namespace
@@ -44,14 +96,12 @@
   const float ships = g.WorldShips[w];
   std::string row = "  " + g.WorldName[w] + Blanks(8);
   row += "\t" + Str(static_cast<int>(g.WorldClass[w])) + "\t";
-  // Pads keep the columns aligned: production 7 gets three blanks and 12 gets one. A shield of 0
-  // gets four blanks, 5 to 99 get two, and 100 gets one.
-  row += Blanks(production <= 9 ? 3 : 1) + Str(production);
+  row += Pad(kProductionPads, production) + Str(production);
   if (g.WorldShieldOn[w] != 0) row += "-S";
   row += "\t";
-  row += Blanks(shield == 0 ? 4 : shield <= 99 ? 2 : 1) + Str(shield) + "%\t";
+  row += Pad(kShieldPads, shield) + Str(shield) + "%\t";
   // The pad follows the number alone: an excluded world's brackets do not change it.
-  row += Blanks(ships <= 9 ? 6 : ships <= 99 ? 4 : ships <= 999 ? 2 : 0);
+  row += Pad(kShipsPads, ships);
   const std::string count = StrTrim(ships);
   row += (g.WorldNoGather[w] ? "[" + count + "]" : count) + " ";
   if (g.WorldType[w] == kTypeFuel) row += "D";
@@ -65,22 +115,10 @@
   // FleetTo is one-based; an index outside the table falls back to the name at kMaxWorlds.
   const int to = g.FleetTo[slot] - 1;
   const std::string& name = to >= 0 && to < kWorldSlots ? g.WorldName[to] : g.WorldName[kMaxWorlds];
-  const float code = g.FleetShips[slot];
-  std::string what, arrived;
-  // FleetShips holds a count or a code: kAnnihilationBomb itself is a bomb, codes above it are a
-  // proximity bomb, and the remaining codes are a scout.
-  if (code <= kScout || code >= kAnnihilationBomb) {
-    what = code == kAnnihilationBomb   ? " A Bomb"
-           : code <= kAnnihilationBomb ? " A Scout Ship"
-                                       : " A Proximity Bomb";
-    arrived = ">" + what + " Has Arrived At World " + name;
-  } else {
-    what = Str(code) + " Ships";
-    arrived = ">" + what + " Have Arrived At World " + name;
-  }
+  const Cargo cargo = CargoOf(g.FleetShips[slot]);
   // With less than one turn left, the row reads as an arrival.
-  if (t < 1) return arrived;
-  return what + " Will Reach World " + name + " in " + Format(t, "0") + (t == 1 ? " Turn" : " Turns");
+  if (t < 1) return ">" + cargo.what + " " + cargo.verb + " Arrived At World " + name;
+  return cargo.what + " Will Reach World " + name + " in " + Format(t, "0") + (t == 1 ? " Turn" : " Turns");
 }
 
 SideLists BuildSideLists(const GameState& g) {
@@ -89,15 +127,8 @@
   if (!panes.human) return panes;  // a computer seat: empty and hidden panes, no indicators
 
   const int own = g.CurrentPlayer + 1;
-  int bombs = 0;
-  bool fuel = false;
-  for (int w = 0; w < Worlds(g); ++w) {
-    if (g.WorldOwner[w] != own) continue;
-    panes.owned.push_back({OwnedWorldRow(g, w), w});
-    if (g.WorldBombs[w] > 0) bombs += g.WorldBombs[w];
-    // Any positive world type lights the fuel indicator, while the row's "D" marks kTypeFuel only.
-    if (g.WorldType[w] > 0) fuel = true;
-  }
+  for (int w = 0; w < Worlds(g); ++w)
+    if (g.WorldOwner[w] == own) panes.owned.push_back({OwnedWorldRow(g, w), w});
   for (int j = 0; j < kUsedFleetSlots; ++j)
     if (g.FleetOwner[j] == own && g.FleetFrom[j] != 0) panes.travel.push_back({TravelRow(g, j), j});
   // A human seat's list is never empty, so FirstTravelRowChoice answers 0 even when only "None"
@@ -106,12 +137,7 @@
 
   panes.ownedHeader = kOwnedHeader;
   panes.listsVisible = true;
-  // Every indicator stays off while InputBusy is set.
-  panes.indicatorsAllowed = !g.InputBusy;
-  panes.bombVisible = panes.indicatorsAllowed && bombs > 0;
-  if (panes.bombVisible) panes.bombCaption = Format(bombs, "0");
-  panes.fuelVisible = panes.indicatorsAllowed && fuel;
-  panes.crystalVisible = panes.indicatorsAllowed && g.HasCrystal[g.CurrentPlayer] == 1;
+  SetIndicators(g, panes);
   return panes;
 }
 
